The bookkeeping for a replacement's temporary file is repeated by hand. The layout of its name (a dot, the target's name, a dot and six placeholder characters) is spelled out once for the full name and again for the shortened one. Creating, publishing and discarding each have to keep the `pending` flag in step with the cleanup list, and the last two close the descriptor in their own way. A change made in one place can easily miss the other. Please have each of these rules stated once, with the same paths, results and errors as today.

Three separate rules about one temporary file are written out more than once here, and nothing but care keeps the copies equal. The rules are how its path is laid out, when the replacement is `pending`, and how its descriptor is closed. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The layout is the largest repetition. `temporary_path_for` writes it by index: a dot at `name_at`, the name after it, a second dot at `length + 1`, the X's from `length + 2`, and the terminator at `length + kAddedLength`. `shorten_temporary` writes the same shape with a moving `end` pointer, and it relies on the first dot and the start of the name already being in the buffer from the other function. The second function is therefore only correct as long as the first keeps its exact layout, and nothing in either says so.

The two functions really differ in one number, which is how many characters of the target's name are kept. The full form keeps all of them, and the cut form keeps the name's length minus `kAddedLength`, stepped back so that no character is split. So I want one writer, `write_temporary_path`, that takes the buffer, the target and that count. It produces the directory, the dots, the kept part, the placeholder suffix and the terminator. What remains in `temporary_path_for` is the allocation, and what remains in `shorten_temporary` is the choice of the count.

Both functions also split the path into directory and name in the same two steps, first `path_length` and then `name_start`, and `name_length` does it a third time. I replace `name_start` with `name_of`, which returns a pointer to the last component. Callers then no longer pass in a length they had to compute first, and `name_length` becomes the length of what `name_of` returns. It keeps its signature and its meaning, so any other use of it is unaffected.

Take the target `out/page_index.html`, which is 19 characters long with a name of 15. Today the full form is `out/.page_index.html.XXXXXX`, 27 characters, in a buffer of 28. The new writer is called with a count of 15 and gives the same string in a buffer of the same size. For the cut form, today's code computes 19 - 4 - 8 = 7 and ends up with `out/.page_in.XXXXXX`. The new code starts from 15, subtracts 8, and passes 7 to the writer for the same result, whose name is again 15 characters long.

The step back over split characters deserves its own example. With the UTF-8 name `abéxy.html`, the length is 11 bytes and the first count is 3, which falls on the second byte of `é`. Both versions step back to 2 and give `.ab.XXXXXX`. The refusal is also unchanged: a name of 8 characters or fewer returns false before anything is written, because the comparison is still `<= kAddedLength` and still comes first.

One small difference is that the cut form now copies the directory and the start of the name again instead of reusing what is in the buffer. The bytes are the same, the source is the target and not the buffer, and the shorter path always fits in the room taken for the full one. The cost is a short copy, which I accept in return for a writer that does not depend on what the buffer held before.

The second rule is the `pending` flag. According to the record's own description, it means that the temporary exists and is on the handler's list. Yet `create_temporary` sets it next to the call to `link_replacement`, and `publish_replacement` and `discard_replacement` each clear it next to the call to `unlink_replacement`. If the flag and membership of the list are one fact, they should change in one place. I move the assignment into the two list functions, with a comment saying that only they change it. Dropping the flag and searching the list instead would be another way, but the flag is a public member of the record, so it stays.

Moving the flag shifts the order slightly, because it is now cleared after the record leaves the list and not just before. That is harmless: publishing and discarding both hold `CleanupGuard` across the whole step, and so does `create_temporary`, so the cleanup cannot run in between. The file operations also keep their place relative to the list. The create comes before linking, and the move or the removal comes before unlinking.

The third rule is the closing. Publishing treats a descriptor below 0 as already closed and reports a failed close, while discarding makes the same test the other way round and ignores the result. Both then set `fd` to -1. A shared `close_temporary` does the test, the close and the reset, and returns whether it succeeded. Publishing returns false on failure as before, with `errno` untouched after the close, and discarding ignores the value as it does now. The already closed case matters in practice, because the set of pages closes and reopens its temporaries between stretches of writing.

Publishing also gets shorter, since a successful move now leads to a single call. A failed move still returns false with the replacement pending and its temporary in place, so a later discard or the destructor removes it. A failed close still returns before the guard is taken, also with the replacement pending.

No interface changes, so callers need no attention. A test worth having would pin down what the refactoring could disturb. It would open a replacement and check that the temporary lies in the target's directory under a name of the expected shape, then publish one and discard another and check that `pending` is false and `fd` is -1 after each. A name close to 255 bytes with a multi-byte character at the cut would cover the shortened form; part of this is probably tested already, which still has to be checked.

@@ -34,31 +34,38 @@
 constexpr std::size_t kAddedLength = 2 + kSuffixLength;  // the two dots and the suffix
 constexpr std::size_t kLongestName = 255;
 
-// Where the last component of `path` begins.
-std::size_t name_start(const PathChar* path, std::size_t length) {
-  std::size_t name_at = length;
-  while (name_at > 0 && !is_separator(path[name_at - 1])) --name_at;
-  return name_at;
+// The last component of `path`, to its end.
+const PathChar* name_of(const PathChar* path) {
+  const PathChar* name = path + path_length(path);
+  while (name != path && !is_separator(name[-1])) --name;
+  return name;
 }
 
 std::size_t name_length(const PathChar* path) {
-  std::size_t length = path_length(path);
-  return length - name_start(path, length);
-}
-
-// ".NAME." and room for the suffix, in the directory of `target`: taken with
-// malloc, or null. The suffix is filled in by fill_suffix.
+  return path_length(name_of(path));
+}
+
+// Writes to `path` the directory of `target` and then ".NAME.XXXXXX", where
+// NAME is the first `kept` characters of the target's name. The suffix is
+// filled in by fill_suffix.
+void write_temporary_path(PathChar* path, const PathChar* target, std::size_t kept) {
+  const PathChar* name = name_of(target);
+  std::size_t name_at = static_cast<std::size_t>(name - target);
+  std::memcpy(path, target, name_at * sizeof(PathChar));
+  PathChar* end = path + name_at;
+  *end++ = '.';
+  std::memcpy(end, name, kept * sizeof(PathChar));
+  end += kept;
+  *end++ = '.';
+  for (std::size_t i = 0; i < kSuffixLength; ++i) *end++ = 'X';
+  *end = 0;
+}
+
+// The temporary's path with the whole name: taken with malloc, or null.
 PathChar* temporary_path_for(const PathChar* target) {
-  std::size_t length = path_length(target);
-  std::size_t name_at = name_start(target, length);
-  auto* path = static_cast<PathChar*>(std::malloc((length + kAddedLength + 1) * sizeof(PathChar)));
-  if (path == nullptr) return nullptr;
-  std::memcpy(path, target, name_at * sizeof(PathChar));
-  path[name_at] = '.';
-  std::memcpy(path + name_at + 1, target + name_at, (length - name_at) * sizeof(PathChar));
-  path[length + 1] = '.';
-  for (std::size_t i = 0; i < kSuffixLength; ++i) path[length + 2 + i] = 'X';
-  path[length + kAddedLength] = 0;
+  std::size_t size = (path_length(target) + kAddedLength + 1) * sizeof(PathChar);
+  auto* path = static_cast<PathChar*>(std::malloc(size));
+  if (path != nullptr) write_temporary_path(path, target, name_length(target));
   return path;
 }
 
@@ -66,15 +73,12 @@
 // found it too long: ".NA.XXXXXX" for "NAMEMORE". False when the target's
 // name is too short to hold the dots and the suffix.
 bool shorten_temporary(PathChar* path, const PathChar* target) {
-  std::size_t length = path_length(target);
-  std::size_t name_at = name_start(target, length);
-  if (name_length(target) <= kAddedLength) return false;
-  std::size_t kept = length - name_at - kAddedLength;
-  while (kept > 0 && continues_character(target[name_at + kept])) --kept;
-  PathChar* end = path + name_at + 1 + kept;
-  *end++ = '.';
-  for (std::size_t i = 0; i < kSuffixLength; ++i) *end++ = 'X';
-  *end = 0;
+  const PathChar* name = name_of(target);
+  std::size_t kept = path_length(name);
+  if (kept <= kAddedLength) return false;
+  kept -= kAddedLength;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  write_temporary_path(path, target, kept);
   return true;
 }
 
@@ -110,7 +114,10 @@
   CleanupGuard& operator=(const CleanupGuard&) = delete;
 };
 
+// `pending` says that a replacement is on the list: only link_replacement
+// and unlink_replacement change it.
 void link_replacement(Replacement& replacement) {
+  replacement.pending = true;
   replacement.next = g_replacements;
   g_replacements = &replacement;
 }
@@ -120,6 +127,14 @@
   while (*link != nullptr && *link != &replacement) link = &(*link)->next;
   if (*link != nullptr) *link = replacement.next;
   replacement.next = nullptr;
+  replacement.pending = false;
+}
+
+// Closes the temporary's descriptor, unless it is closed already (-1).
+bool close_temporary(Replacement& replacement) {
+  bool closed = replacement.fd < 0 || close_file(replacement.fd);
+  replacement.fd = -1;
+  return closed;
 }
 
 // Called by the signal handler or the console control handler, with the
@@ -138,7 +153,6 @@
   int fd = create_exclusive(replacement.temporary, replaced);
   if (fd < 0) return errno;
   replacement.fd = fd;
-  replacement.pending = true;
   link_replacement(replacement);
   return 0;
 }
@@ -241,25 +255,18 @@
 bool publish_replacement(Replacement& replacement) {
   if (!replacement.pending) return false;
   // A temporary may be closed already, between its stretches of writing.
-  bool closed = replacement.fd < 0 || close_file(replacement.fd);
-  replacement.fd = -1;
-  if (!closed) return false;
+  if (!close_temporary(replacement)) return false;
   CleanupGuard guard;
   bool moved = move_over(replacement.temporary, replacement.target);
-  if (moved) {
-    replacement.pending = false;
-    unlink_replacement(replacement);
-  }
+  if (moved) unlink_replacement(replacement);
   return moved;
 }
 
 void discard_replacement(Replacement& replacement) {
-  if (replacement.fd >= 0) close_file(replacement.fd);
-  replacement.fd = -1;
+  close_temporary(replacement);
   if (!replacement.pending) return;
   CleanupGuard guard;
   remove_file(replacement.temporary);
-  replacement.pending = false;
   unlink_replacement(replacement);
 }
 
